The block I/O tests check the traffic log text by text, but they say little about the bytes themselves. After a read that failed or gave up, they do not check which bytes are still queued or whether the next read gets them. After a short or failed write, they do not check what the device was handed or whether the next write is clean. A reader that stores past its maximum also goes unnoticed. Please cover these cases, since lost or repeated bytes on the serial link matter more than log wording. Existing checks must stay at least as strict.

The fixture's `read` helper is the first weak spot. It hands `read_block` a buffer of 256 zeroed bytes whatever `max` is, and then builds a string from the returned count. When a test asks for 4 bytes, there are 252 further bytes of valid memory behind the limit. A reader that stored six bytes there and returned 4 would therefore still give the expected string, and nothing in the helper would object.

The second weak spot is how the tests look at the input queue. The test for the maximum receives eight bytes, reads four, and then compares `line->incoming.size()` with 4. A count cannot tell which four bytes are left. The read that follows does compare the content, so that test is sound as a whole. For a read that fails, though, I want to see the remaining content directly at the point of failure.

Failure is where the data side matters most. The test for a failed read wait queues "abcdef", lets the wait fail after 2 bytes, and checks that "ab" comes back along with three log records. It ends there, so the fate of "cdef" is not stated. The test with logging off does go on to a later read and gets "bcdef", but it calls `read(256)` for the failed start in between and throws the result away.

I start with the helper. The buffer becomes a vector of `max` bytes plus 16 guard bytes, all filled with 0xEE. After the call I check that the count is no greater than `max` and that the guard bytes are unchanged. Because the helper serves every read that goes through the fixture, each of those tests gains the check without a line of its own. The old restriction to 256 also goes away, since the buffer follows `max`.

Filling the front part with 0xEE instead of zero has a small extra benefit. If the reader counts a byte that the device never moved, the string contains 0xEE, whereas a zero could be mistaken for a real zero byte in the data. I cap the string length at `max`, so a wrong count fails the expectation without the helper itself reading past the vector.

For the queue I add a `queued()` helper that returns the content of `line->incoming` as a string. Repeating the deque-to-string conversion in each test would work as well, but one name keeps the tests readable and gives a useful message on failure. It takes no lock, just as the present test reads `incoming.size()` directly, and these tests drive the device from a single thread.

As an example, take the test that receives "\x02V1.0xx\x03" and reads with a maximum of 4. At present the check after the first read is that the size equals 4, which any four leftover bytes would satisfy. With the new line the leftover must be exactly "0xx\x03". This is stricter than the count, because a string of that content also has length 4, so no check is loosened.

The maximum also deserves a case where the read stays pending, because the bytes then arrive in the wait and not in the start. I queue "abcdef", script a pending start and a Done wait reporting 6, and read with a maximum of 4. The fake device caps what it moves at the length given to `start_read`, so a correct reader gets "abcd" and leaves "ef". A reader that asked for all six bytes would write "ef" into the guard bytes and fail at once.

For failed reads, one test can walk through the whole sequence. With "abcdef" queued, a failed start returns an empty string and leaves all six bytes. A wait that fails after 2 bytes returns "ab" and leaves "cdef". Then "gh" arrives, and an unscripted read must return "cdefgh" as a single block record. That pins both that no byte is lost and that the order holds when new input joins old input.

In the log, the test for a device that stays incomplete checks only the number of records and the first one. Its comment already says that each wait logs one "<CE>" and that an empty block comes last, so I assert exactly that with a count and a look at `records.back()`. I do not assert how many waits the reader allows, because that limit is its own choice. After it gives up, "abc" must still be queued. I clear the leftover scripted waits and check that a plain read returns "abc".

On the write side, the tests compare the log after a short write but do not look at what the device received. I add a case where "0123456789" is reported as Done at 7 bytes and "abcdef" as Failed at 3. In both cases `write_block` returns 1, and the device must have seen exactly two buffers, joined as "0123456789abcdef". Sending the tail again would repeat bytes that the sign may already have. A third write of four bytes that completes at 4 then logs only its block, which shows that the earlier totals are not carried over.

Two smaller write cases belong to the same question of what earlier trouble leaves behind. Line flags raised before a write are cleared by the status call that precedes it, so a write that completes at once must log its block and no "<CE-n>" text. And a command whose start failed returns 0 and can be sent again unchanged: the second attempt returns 1, and the log holds one block, not two. The fake device records the buffer even when the start is scripted to fail, so `writes` holds two entries there.

The header promises that a read returns at most `max_length` bytes and that a started write gives 1 even if it falls short, and my expectations stay within that and what the existing tests establish. There are neighbouring questions that I leave alone because I would be guessing, such as whether hidden line flags also suppress the text after a failed start, or whether the writer limits its incomplete waits. Those need a look at the implementation first.

Finally, the logging-off test gets its missing assertions. The read whose start fails must return an empty string and leave "bcdef" queued, and at the end `written()` must be "0123456789xy". The "x" is in that string because the device records a buffer before the scripted failure is returned. Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -1,7 +1,9 @@
 // Tests (serial link): every branch of the block reader and writer, with the exact
-// texts they leave in the traffic log.
+// texts they leave in the traffic log, the bytes they move on the line and what a
+// failed or short block leaves for the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,21 @@
         p.record->log_traffic = true;
     }
     std::vector<TrafficRecord> log() { return test::traffic_records(); }
-    // The buffer is fixed at 256 zeroed bytes, so `max` must not go above 256; the string is built
-    // from the returned count n, which keeps zero bytes inside the data.
+    // The buffer holds `max` bytes and kGuardBytes more, all filled with kGuard; the reader must
+    // leave those behind `max` alone. The string is built from the returned count n, which keeps
+    // zero bytes inside the data.
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr uint8_t kGuard = 0xEE;
     std::string read(size_t max) {
-        uint8_t buffer[256] = {};
-        size_t n = read_block(p, buffer, max);
-        return std::string(reinterpret_cast<char*>(buffer), n);
+        std::vector<uint8_t> buffer(max + kGuardBytes, kGuard);
+        size_t n = read_block(p, buffer.data(), max);
+        EXPECT_LE(n, max);
+        std::vector<uint8_t> behind(buffer.data() + max, buffer.data() + buffer.size());
+        EXPECT_EQ(behind, std::vector<uint8_t>(kGuardBytes, kGuard)) << "written past the maximum of " << max;
+        return std::string(reinterpret_cast<char*>(buffer.data()), std::min(n, max));
     }
+    // The received bytes that no read has taken yet, in order.
+    std::string queued() const { return std::string(line->incoming.begin(), line->incoming.end()); }
     // Returns write_block's own int unchanged: these tests expect 1 once a write has started,
     // whatever happened after, and 0 when it could not start or there was no port.
     int write(const std::string& s) { return write_block(p, reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
@@ -65,9 +75,22 @@
     // each of the two reads logs its own block record.
     line->receive("\x02V1.0xx\x03");
     EXPECT_EQ(read(4), "\x02V1.");
-    EXPECT_EQ(line->incoming.size(), 4u);
+    EXPECT_EQ(queued(), "0xx\x03");
     EXPECT_EQ(read(256), "0xx\x03");
     EXPECT_EQ(log(), (std::vector<TrafficRecord>{block_record("\x02V1."), block_record("0xx\x03")}));
+}
+
+// The wait offers all six bytes, so only the length that the reader asked for holds the read at
+// four; the other two stay queued for the next read.
+TEST_F(BlockIo, pending_read_keeps_to_the_maximum_and_leaves_the_rest_queued) {
+    line->receive("abcdef");
+    line->read_starts.push_back({IoStartState::Pending, 0, {}});
+    line->read_waits.push_back({IoWaitState::Done, 6, {}});
+    EXPECT_EQ(read(4), "abcd");
+    EXPECT_EQ(queued(), "ef");
+    EXPECT_EQ(read(256), "ef");
+    EXPECT_EQ(queued(), "");
+    EXPECT_EQ(log(), (std::vector<TrafficRecord>{block_record("abcd"), block_record("ef")}));
 }
 
 TEST_F(BlockIo, read_logs_zero_bytes_and_carriage_returns_as_they_are) {
@@ -103,6 +126,28 @@
     EXPECT_EQ(log(), (std::vector<TrafficRecord>{text_record("<CE-5>"), text_record("<CE-10>"), block_record("ab")}));
 }
 
+// A read that goes wrong takes just the bytes it returns: none when it cannot start, "ab" when
+// the wait fails after 2 bytes.
+TEST_F(BlockIo, failed_read_leaves_the_bytes_it_did_not_take_for_the_next_read) {
+    line->receive("abcdef");
+    line->read_starts.push_back({IoStartState::Failed, 0, sys(5)});
+    EXPECT_EQ(read(256), "");
+    EXPECT_EQ(queued(), "abcdef");
+
+    line->read_starts.push_back({IoStartState::Pending, 0, {}});
+    line->read_waits.push_back({IoWaitState::Failed, 2, sys(5)});
+    EXPECT_EQ(read(256), "ab");
+    EXPECT_EQ(queued(), "cdef");
+
+    // Bytes that arrive after the failure come behind those left over, and the read that takes
+    // them all logs one block and no text.
+    test::clear_traffic_records();
+    line->receive("gh");
+    EXPECT_EQ(read(256), "cdefgh");
+    EXPECT_EQ(queued(), "");
+    EXPECT_EQ(log(), (std::vector<TrafficRecord>{block_record("cdefgh")}));
+}
+
 TEST_F(BlockIo, line_flags_need_show_line_errors_but_error_codes_do_not) {
     // With show_line_errors off the flags text is dropped, yet the plain "<CE>" and the code
     // "<CE-110>" still appear, and a failed wait with 0 bytes still logs an empty block.
@@ -142,6 +187,17 @@
     auto records = log();
     ASSERT_EQ(records.size(), static_cast<size_t>(line->read_waits_done) + 1);
     EXPECT_EQ(records.front(), text_record("<CE>"));
+    EXPECT_EQ(std::count(records.begin(), records.end(), text_record("<CE>")), line->read_waits_done);
+    EXPECT_EQ(records.back(), block_record(""));
+
+    // Giving up loses nothing: the bytes are still queued, and once the device answers again the
+    // next read takes them.
+    EXPECT_EQ(queued(), "abc");
+    line->read_waits.clear();
+    test::clear_traffic_records();
+    EXPECT_EQ(read(256), "abc");
+    EXPECT_EQ(queued(), "");
+    EXPECT_EQ(log(), (std::vector<TrafficRecord>{block_record("abc")}));
 }
 
 // ---- write block ---------------------------------------------------------------
@@ -203,6 +259,50 @@
                                                  block_record("abc")}));
 }
 
+// The device is handed each buffer once and whole. Bytes that a short or failed write did not
+// send are not sent again, because the other end may already have part of the block.
+TEST_F(BlockIo, short_or_failed_write_is_not_sent_again_and_does_not_touch_the_next) {
+    line->write_starts.push_back({IoStartState::Pending, 0, {}});
+    line->write_waits.push_back({IoWaitState::Done, 7, {}});
+    EXPECT_EQ(write("0123456789"), 1);
+    line->write_starts.push_back({IoStartState::Pending, 0, {}});
+    line->write_waits.push_back({IoWaitState::Failed, 3, sys(5)});
+    EXPECT_EQ(write("abcdef"), 1);
+    EXPECT_EQ(line->writes.size(), 2u);
+    EXPECT_EQ(line->written(), "0123456789abcdef");
+
+    // The totals of 7 and 3 are not carried over: 4 of 4 bytes is a whole write with no timeout
+    // text.
+    test::clear_traffic_records();
+    line->write_starts.push_back({IoStartState::Pending, 0, {}});
+    line->write_waits.push_back({IoWaitState::Done, 4, {}});
+    EXPECT_EQ(write("wxyz"), 1);
+    EXPECT_EQ(line->writes.size(), 3u);
+    EXPECT_EQ(log(), (std::vector<TrafficRecord>{block_record("wxyz")}));
+}
+
+// Flags raised before the write belong to earlier traffic: the status call ahead of the write
+// takes them, and they are not logged with this block.
+TEST_F(BlockIo, line_flags_from_before_a_write_are_cleared_without_a_text) {
+    line->line_errors = {kLineFrame | kLineBreak};
+    EXPECT_EQ(write("abc"), 1);
+    EXPECT_TRUE(line->line_errors.empty());
+    EXPECT_EQ(log(), (std::vector<TrafficRecord>{block_record("abc")}));
+}
+
+// A command that could not start can be sent again as it is. The fake device records the buffer
+// of both attempts, but only the one that started is logged.
+TEST_F(BlockIo, write_that_failed_to_start_can_be_repeated) {
+    const std::string command = "\x02" "20V26\x03";
+    line->write_starts.push_back({IoStartState::Failed, 0, sys(5)});
+    EXPECT_EQ(write(command), 0);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(write(command), 1);
+    EXPECT_EQ(line->writes.size(), 2u);
+    EXPECT_EQ(line->written(), command + command);
+    EXPECT_EQ(log(), (std::vector<TrafficRecord>{block_record(command)}));
+}
+
 // A write that cannot start returns 0, leaves out its error code and the block, and logs only
 // nonzero line flags (parity prints as 4); with no flags it logs nothing.
 TEST_F(BlockIo, write_that_fails_to_start_returns_0_and_logs_only_line_flags) {
@@ -230,7 +330,8 @@
     // start takes nothing and leaves the queue as it was, and the next read takes "bcdef".
     EXPECT_EQ(read(256), "a");
     line->read_starts.push_back({IoStartState::Failed, 0, sys(5)});
-    read(256);
+    EXPECT_EQ(read(256), "");
+    EXPECT_EQ(queued(), "bcdef");
     EXPECT_EQ(read(256), "bcdef");
     line->write_starts.push_back({IoStartState::Pending, 0, {}});
     line->write_waits.push_back({IoWaitState::Incomplete, 1, {}});
@@ -240,6 +341,8 @@
     EXPECT_EQ(write("x"), 0);
     // The failed start was used up by "x", so "y" meets the device's default start and returns 1.
     EXPECT_EQ(write("y"), 1);
+    // The fake device records every buffer it is handed, "x" with its failed start included.
+    EXPECT_EQ(line->written(), "0123456789xy");
     EXPECT_TRUE(log().empty());
 }
 
